Every answer of the status page goes out uncompressed. An open page asks for the JSON every two seconds, so a sysop watching over a slow line keeps paying for the same repetitive text. Clients that say in their request that they take gzip should get the page, its style sheet, its script and the JSON gzipped, as long as the content is at least 1 KB and really gets shorter. The weights a client states have to be respected. Clients that do not offer gzip, and answers without content, must get exactly what they get today.

The answer that onRequest gets from answer() is used as it stands. Its body goes into the response unmodified, and the headers set beside it are the Content-Type, Content-Security-Policy, nosniff and no-store ones. Nothing there looks at what the client offers in Accept-Encoding. A browser that sends "gzip, deflate, br" gets the same plain bytes as a script that sends no such header.

This matters mostly for the JSON. The page fetches it every two seconds, and no-store means that nothing may be kept between two fetches, so the whole text travels each time. JSON about a chat server probably repeats the same keys for each entry, which is what deflate handles well. The sysop of such a program may well be at the far end of a slow line.

Loosening no-store and answering with validators is the other way to save bytes. It would help the page's fixed files, but hardly the JSON, which probably changes from one fetch to the next. It would also give up the rule in the comment above that header, that an answer is always the state of now. Compression keeps that rule and helps all four kinds of content, so I choose it.

For the coding I take gzip alone. The "deflate" coding would be easier to make, because qCompress already produces a zlib stream, but clients have long disagreed on whether "deflate" means a zlib stream or bare deflate data. Some clients also offer only gzip. One coding that practically every HTTP client understands is enough, and it keeps the choice a plain yes or no.

I do not want to link zlib directly for this, because Qt already brings a compressor. The output of qCompress starts with a length of four bytes, then comes the two-byte zlib header, then the deflate data, then a four-byte Adler checksum. A gzip stream carries the same deflate data between a ten-byte header and eight bytes holding a CRC-32 and the original length, both little-endian. So gzip() cuts six bytes off the front and four off the end and puts the gzip framing around the rest. Qt offers no public CRC-32, so gzipChecksum computes it with the usual table, built once on first use.

The sizes follow directly from this. Suppose the JSON is 6000 bytes and qCompress returns 1500. The deflate data is then 1490 bytes, and the gzip stream is 1490 plus 18, so 1508 bytes. Today that client receives 6000 bytes; afterwards it receives 1508 with Content-Encoding: gzip. If the stream comes out no shorter than the body, gzip() returns an empty string, and the plain body goes out without that header.

Reading Accept-Encoding takes more care than searching for the word gzip. A header of "gzip;q=0, *" contains the word and refuses the coding, and a substring search would send that client something it cannot read. prefersGzip therefore splits the list at commas and each entry at semicolons, compares names without regard to case, and reads the weight. An entry without a weight counts as 1000 thousandths. A weight that is not well formed counts as 0, which for gzip means the plain answer, the safe side.

Three names matter in the list: gzip with its old alias x-gzip, the asterisk, and identity. The asterisk counts only when gzip is not named, so "gzip;q=0, *" gives weight 0 and a plain answer. With "GZIP; q=0.5, identity", gzip has 500 against 1000 for identity, so the client prefers plain text and gets it. With "gzip, deflate, br", gzip has 1000 and identity stays at 0, so the answer is compressed. Under the present code all three get the plain body.

The compressing runs on the same thread as the chat, so its cost counts. I use level 1, zlib's fastest, which should still catch most of the repetition in this kind of text. Bodies under 1024 bytes are left alone, because an answer that small fits into about one packet anyway and compressing it gains next to nothing.

The decision sits in a member function of Answer, pack(). Answer is private to StatusServer, so a free function in the unnamed namespace could not name it, while the helpers that only handle text and bytes can live there. pack() returns at once when type is null, so errors and refusals stay empty as they are. The new encoding member defaults to nullptr, so the existing three-value initialisers of Answer stay valid and mean an uncompressed body.

I call pack() inside the try block, right after answer(). Compressing allocates memory and can throw, and an exception must not travel through the C library that calls this handler. Inside the block, such a failure becomes the same internal server error as a failure in answer(). The body is replaced only after the stream is complete, so no half-made content can go out.

I deliberately add no Vary header. Its job is to stop a cache from handing a gzipped copy to a client that cannot read it, and no-store already forbids caches to keep any copy. Leaving it out also means that a client which does not offer gzip sees no difference at all, neither in the headers nor in the body.

There is one limit in how the header is read. MHD_lookup_connection_value returns one value, so if a client spreads its codings over several Accept-Encoding lines, only one of them counts. If that one does not offer gzip, the client gets the plain answer, which it can read. I accept that rather than walk all the headers for a form that clients hardly ever send.

A test should request content of at least 1024 bytes with "Accept-Encoding: gzip", unpack it with an independent gzip reader that checks the CRC and the length, and compare it with the plain content. It should also pin that no header, "gzip;q=0", "gzip;q=0, *" and "gzip;q=0.5, identity" give a plain body without Content-Encoding, and that "GZIP" and "*" give a compressed one. A 404 with gzip offered must stay empty and carry no Content-Encoding. Clients built on Qt's network classes probably offer gzip by themselves and unpack it unseen, so tests using them should read the same text as before, though that still has to be checked.

@@ -2,12 +2,14 @@
 // library's epoll descriptor and its next time-out wake it, so everything,
 // the chat server's JSON included, happens on the one thread. Connections
 // are accepted here, so that those past the limit are closed at once and a
-// full descriptor table pauses accepting instead of spinning.
+// full descriptor table pauses accepting instead of spinning. Content of some
+// size goes out gzipped to a client that takes it, packed by Qt's compressor.
 #include "StatusServer.h"
 
 #include "server/ChatServer.h"
 #include "server/ServerStatus.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
@@ -20,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 // The page lives in a static library: nothing would pull it in otherwise.
 // Outside any namespace, as the macro requires.
@@ -38,6 +43,11 @@
     unsigned status;
     const char* type; // nullptr for an answer with no content of its own
     std::string body;
+    const char* encoding = nullptr; // the body's Content-Encoding, nullptr for none
+
+    // Gzips the body if it is worth it and the client's Accept-Encoding
+    // (nullptr when it sent none) asks for it.
+    void pack(const char* acceptEncoding);
 };
 
 namespace {
@@ -60,7 +70,125 @@
     return static_cast<unsigned>(std::clamp<rlim_t>(limit.rlim_cur / 2, 1, StatusServer::maxConnections));
 }
 
+// A smaller body fits into about one packet as it is: it is never compressed.
+constexpr size_t smallestPacked = 1024;
+// The fastest level: the chat waits while an answer is compressed.
+constexpr int packLevel = 1;
+
+// The CRC-32 that ends a gzip stream; Qt has none to offer.
+uint32_t gzipChecksum(std::string_view bytes)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t i = 0; i < made.size(); ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// `body` as a gzip stream; empty when that would be no shorter.
+std::string gzip(const std::string& body)
+{
+    // Qt gives a length (four bytes), then a zlib stream: its header (two
+    // bytes), the deflate data, its checksum (four). Gzip wraps the same data.
+    constexpr int before = 4 + 2;
+    constexpr int after = 4;
+    const QByteArray packed =
+        qCompress(QByteArray::fromRawData(body.data(), static_cast<int>(body.size())), packLevel);
+    if (packed.size() <= before + after)
+        return {};
+    // Deflate; no flags, no time; made on an unknown system.
+    std::string stream("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    stream.append(packed.constData() + before, static_cast<size_t>(packed.size() - before - after));
+    for (const uint32_t number : {gzipChecksum(body), static_cast<uint32_t>(body.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            stream += static_cast<char>((number >> shift) & 0xFF);
+    return stream.size() < body.size() ? stream : std::string();
+}
+
+// Takes the part before the next `separator` off the front of `list`, blanks around it dropped.
+std::string_view takePart(std::string_view& list, char separator)
+{
+    const size_t end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), static_cast<uint>(a.size())) == 0;
+}
+
+// A weight ("0.5", three decimals at most) in thousandths; 0 for one not well formed.
+int thousandths(std::string_view weight)
+{
+    if (weight.empty() || weight.size() > 5 || (weight[0] != '0' && weight[0] != '1') ||
+        (weight.size() > 1 && weight[1] != '.'))
+        return 0;
+    int value = weight[0] - '0';
+    for (size_t i = 2; i < 5; ++i) {
+        const char digit = i < weight.size() ? weight[i] : '0';
+        if (digit < '0' || digit > '9')
+            return 0;
+        value = value * 10 + (digit - '0');
+    }
+    return std::min(value, 1000);
+}
+
+// Whether an Accept-Encoding header takes gzip, and likes it no less than plain content.
+bool prefersGzip(const char* header)
+{
+    if (header == nullptr)
+        return false;
+    int gzipWeight = -1; // not named
+    int anyWeight = -1;
+    int plainWeight = 0;
+    std::string_view list(header);
+    while (!list.empty()) {
+        std::string_view entry = takePart(list, ',');
+        const std::string_view coding = takePart(entry, ';');
+        int weight = 1000;
+        while (!entry.empty()) {
+            const std::string_view parameter = takePart(entry, ';');
+            if (sameWord(parameter.substr(0, 2), "q="))
+                weight = thousandths(parameter.substr(2));
+        }
+        if (sameWord(coding, "gzip") || sameWord(coding, "x-gzip"))
+            gzipWeight = weight;
+        else if (coding == "*")
+            anyWeight = weight;
+        else if (sameWord(coding, "identity"))
+            plainWeight = weight;
+    }
+    // "*" speaks for the codings that are not named.
+    if (gzipWeight < 0)
+        gzipWeight = anyWeight;
+    return gzipWeight > 0 && gzipWeight >= plainWeight;
+}
+
 } // namespace
+
+void StatusServer::Answer::pack(const char* acceptEncoding)
+{
+    if (type == nullptr || body.size() < smallestPacked || !prefersGzip(acceptEncoding))
+        return;
+    if (std::string packed = gzip(body); !packed.empty()) {
+        body = std::move(packed);
+        encoding = "gzip";
+    }
+}
 
 void StatusServer::Stop::operator()(MHD_Daemon* daemon) const
 {
@@ -246,6 +374,7 @@
     } else {
         try {
             answer = static_cast<StatusServer*>(self)->answer(method, path);
+            answer.pack(MHD_lookup_connection_value(http, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING));
         } catch (const std::exception&) {
             answer = {MHD_HTTP_INTERNAL_SERVER_ERROR, nullptr, {}};
         }
@@ -264,6 +393,9 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
         MHD_add_response_header(response, "Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
         MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+        // No Vary beside it: "no-store" keeps every cache from holding a copy.
+        if (answer.encoding != nullptr)
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, answer.encoding);
     }
     MHD_Result queued = MHD_queue_response(http, answer.status, response);
     MHD_destroy_response(response);
